The alarm popup gives the operator no control over a single pane. The Close button lets all three channels go at once, so one false alarm cannot be dismissed alone. A channel being watched also disappears as soon as a new one needs the pane filled longest ago.

A right click on an occupied pane should offer closing just that pane, and keeping it. Closing the last occupied pane hides the window. A kept pane is replaced only when all three are kept, and then the one filled longest ago goes, so new alarms still appear. Keeping ends when the pane is emptied or refilled.

The popup has three panes, and the only control the constructor wires up is the Close button, whose handler calls `Close()`. `ReleasePanes` walks the panes, detaches every occupied slot and blanks it. Nothing lets the operator act on one pane. To dismiss one false alarm, they have to give up the other two pictures as well.

The second half of the problem is in `ChoosePane`. Once every pane shows another channel, the smallest value in `filledAt_` decides, and the pane it belongs to is refilled. That value says when the pane was filled and nothing about whether someone is watching it. The alarm dialog calls `ShowChannel` for channels as their alarms arrive, so a busy minute can push out the very channel the operator is studying.

A context menu per pane fits both needs. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` works from inside the constructor, so I need no new event override and the class declaration stays as it is. `VideoPictureArea` is documented as not being a mouse target, so the click should arrive at the holder around it, and I attach the menu there. I attach it to the name label too, because a right click on the name means the same pane.

For the keep state I want no separate array, because it would have to be declared in the class and kept in step with `channel_` and `filledAt_`. The stamp itself has room: `filledAt_` is 64 bits wide and `fills_` counts up by one per fill, so the top bit is never reached in practice. Setting that bit makes a kept pane compare as newer than any pane that is not kept. Two kept panes still compare by their original fill order, because the lower bits are untouched. The comparison loop in `ChoosePane` therefore needs no new condition, only a comment that explains the mark.

With stamps 4, 2 and 5 and a fourth channel arriving, the present code picks pane 1, because 2 is the smallest. If the operator keeps pane 1, its stamp becomes 2 plus 2^63, which is 9223372036854775810. The comparison is then between 4, that large number and 5, so pane 0 is refilled and the watched channel stays. Clearing the check mark brings the stamp back to 2, and pane 1 is again the next to go.

If all three panes are kept, every stamp carries the bit, and the smallest is again the one that was 2, so pane 1 is chosen. The alternative is to refuse the new channel and return -1, but an alarm that silently fails to appear is worse than losing a kept picture. The alarm dialog does not look at the return value either, so the operator would learn nothing of the refusal.

Keeping has to end with the channel it was asked for. A successful fill assigns `++fills_` to the stamp, and that overwrites the mark, so the next channel in the pane starts out not kept. A pane that is emptied may carry an old mark for a while, but this does no harm. `ChoosePane` returns a pane with a negative channel before it compares any stamps, and the fill that follows writes a fresh one.

The menu can stay open while alarms keep coming, so the pane may show another channel by the time an action is chosen. Say the menu is opened on pane 0 for channel 70 and an alarm puts channel 130 there. Without a check, choosing to close would drop channel 130, which the operator has not judged. Each action therefore remembers the channel the menu was opened for and does nothing when the pane no longer shows it. The same check covers the case where the whole window has been closed in the meantime.

I use `popup` and not `exec`, so no nested event loop runs inside the handler. The menu is a child of the window with `Qt::WA_DeleteOnClose`, so it goes away after use, or with the window if that is destroyed first. On an empty pane the handler returns before creating a menu, since there is nothing to close or keep.

Closing one pane does what `ReleasePanes` does for one index: detach the slot, then blank the pane. Blanking means setting the channel to -1, clearing the label and clearing the picture, and the failed-attach branch of `ShowChannel` already repeats those three steps. A third copy is one too many, so I move them into a small helper that all three places use. Detaching stays outside the helper, because the failed-attach branch does not detach today and I want to leave that behaviour alone. The player is not destroyed when one pane closes, so the next fill of that pane can reuse it.

After one pane closes, the window stays open if another pane still has a channel, and the freed pane is the natural place for the next new alarm. If none is left, three blank panes are of no use, so the handler calls `Close()`. By then `ReleasePanes` finds nothing occupied, and the call simply hides the window.

The menu reuses the text "Close", which the button already passes through `Tr`. "Keep" is probably a new key for the language files. A missing key probably falls back to the English text, but that still has to be checked, and the translations should follow. The check mark in the menu is the only sign that a pane is kept. I leave the label text alone, because it names the channel.

A test should fill three panes, keep the one filled first and show a fourth channel, expecting `PaneChannel` to report the kept channel unchanged and the second-oldest pane refilled. It should then keep all three and expect the oldest to be replaced. For closing, it should check that only the chosen slot is detached, that the other panes keep their channels, and that the window hides after the last one. One more case should refill the pane while its menu is open and confirm that the old menu's actions leave the new channel alone.

@@ -3,13 +3,17 @@
  * ShowChannel picks a pane with ChoosePane, creates that slot's player on first use, attaches the
  * channel's main stream and labels the pane. channel_, filledAt_ and created_ are per-pane arrays
  * indexed alike. ReleasePanes detaches slots but keeps the players, which only the destructor
- * destroys.
+ * destroys. A right click on an occupied pane opens its menu, which closes that pane alone or
+ * keeps it from being refilled while another pane is not kept.
  */
 #include "monitor/alarm_video_wnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +27,27 @@
 #include "ui_UIAlarmVideoWnd.h"
 
 namespace ocv {
+
+namespace {
+
+// Set in the fill stamp of a pane the operator keeps. The bit lies above any count of fills, so a
+// kept pane compares as newer than every pane that is not kept, and kept panes still compare
+// among themselves by their age.
+constexpr uint64_t kKeptMark = uint64_t{1} << 63;
+
+bool IsKept(uint64_t stamp) { return (stamp & kKeptMark) != 0; }
+
+uint64_t WithKept(uint64_t stamp, bool kept) { return kept ? stamp | kKeptMark : stamp & ~kKeptMark; }
+
+// Leaves a pane free: no channel, no name, the background in place of the picture. Detaching the
+// slot, where that is needed, is up to the caller.
+void EmptyPane(int& channel, QLabel* name, VideoPictureArea* area) {
+    channel = -1;
+    name->clear();
+    area->ClearPicture();
+}
+
+}  // namespace
 
 UIAlarmVideoWnd::UIAlarmVideoWnd(PopupPlayers& players, const ChannelDirectory& directory, QWidget* parent)
     : QWidget(parent, Qt::Tool), players_(players), directory_(directory) {
@@ -40,6 +65,41 @@
         layout->addWidget(areas_[p]);
         names_[p] = names[p];
         names_[p]->setAlignment(Qt::AlignCenter);
+    }
+    // Alarms go on arriving while a pane's menu is open, so its actions work only as long as the
+    // pane shows the channel the menu was opened for.
+    auto openPaneMenu = [this](int pane, const QPoint& globalPos) {
+        const int channelId = channel_[pane];
+        if (channelId < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* keepAction = menu->addAction(Tr("Keep"));
+        keepAction->setCheckable(true);
+        keepAction->setChecked(IsKept(filledAt_[pane]));
+        connect(keepAction, &QAction::toggled, this, [this, pane, channelId](bool kept) {
+            if (channel_[pane] == channelId) filledAt_[pane] = WithKept(filledAt_[pane], kept);
+        });
+        QAction* closeAction = menu->addAction(Tr("Close"));
+        connect(closeAction, &QAction::triggered, this, [this, pane, channelId] {
+            if (channel_[pane] != channelId) return;
+            players_.DetachSlot(kFirstSlot + pane);
+            EmptyPane(channel_[pane], names_[pane], areas_[pane]);
+            for (int shown : channel_)
+                if (shown >= 0) return;
+            // The last video is gone, so the window goes too.
+            Close();
+        });
+        menu->popup(globalPos);
+    };
+    // The picture area is no mouse target; its holder takes the click, and the name label does
+    // the same for its pane.
+    for (int p = 0; p < kPanes; ++p) {
+        for (QWidget* part : {holders[p], static_cast<QWidget*>(names[p])}) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this, [openPaneMenu, part, p](const QPoint& pos) {
+                openPaneMenu(p, part->mapToGlobal(pos));
+            });
+        }
     }
     ui.closeBtn->setText(Tr("Close"));
     connect(ui.closeBtn, &QPushButton::clicked, this, [this] { Close(); });
@@ -59,7 +119,9 @@
     for (int p = 0; p < kPanes; ++p)
         if (channel_[p] < 0) return p;
     // When every pane shows another channel, the smallest fill stamp wins: stamps 4, 2, 5 pick
-    // pane 1.
+    // pane 1. A kept pane's stamp carries kKeptMark and so exceeds those of the panes not kept:
+    // with pane 1 kept, the same stamps pick pane 0. When all are kept, the oldest of them goes,
+    // so a new alarm is still shown.
     int oldest = 0;
     for (int p = 1; p < kPanes; ++p)
         if (filledAt_[p] < filledAt_[oldest]) oldest = p;
@@ -85,13 +147,12 @@
         // next time.
         if (players_.AttachChannelMain(slot, channelId) != 0) {
             Trace("popup video of channel %d: slot %d cannot show it\n", channelId, slot);
-            channel_[pane] = -1;
-            names_[pane]->clear();
-            areas_[pane]->ClearPicture();
+            EmptyPane(channel_[pane], names_[pane], areas_[pane]);
             return -1;
         }
         channel_[pane] = channelId;
         // fills_ only grows, which gives each fill a distinct stamp for choosing the oldest pane.
+        // The fresh stamp has no kKeptMark: keeping a pane ends with the channel it was asked for.
         filledAt_[pane] = ++fills_;
         areas_[pane]->ClearPicture();
         const DeviceInfo* device = directory_.Device(DeviceIndexOf(channelId));
@@ -115,9 +176,7 @@
     for (int p = 0; p < kPanes; ++p) {
         if (channel_[p] < 0) continue;
         players_.DetachSlot(kFirstSlot + p);
-        channel_[p] = -1;
-        names_[p]->clear();
-        areas_[p]->ClearPicture();
+        EmptyPane(channel_[p], names_[p], areas_[p]);
     }
 }
 
